Changing the status line's background while its message stays the same leaves the old colour on screen until something else repaints the line. A text field repaints at once. The status line should do the same, message text included, without announcing the message again.

The two views have drifted because each has its own code for the accessible name, the model's colours, and turning away focus and mouse input. That behaviour should be defined once for both, so that a fix to one reaches the other. Apart from the status line's repaint, what users see and hear should stay as it is.

The visible fault is in `StatusView::modelChanged`. It updates the accessible name, converts the model's text, and returns as soon as that text equals what the STATIC in `shown_` already holds. Nothing before that return looks at `box_.backColor()`. A change of background alone therefore reaches the view, but the view does nothing with it, and the old pixels stay until some other event causes a paint.

`FieldView::modelChanged` handles the same situation correctly. It keeps the last background in `color_`, compares it with the model's, and calls `InvalidateRect` when they differ. The status line has no such member and no such comparison. Its `color` function reads the model's background directly, so it would give the right answer if a paint came, but it never asks for one.

Take a status line that holds "Saved" and has no background of its own, and let a handler set the background to red 255, green 255, blue 0. The model notifies the view, as the `ControlView` contract requires after every change. Under the present lines "Saved" equals the window text, `modelChanged` returns, and the line stays in the system's window colour. Under the new lines `color_` is empty and differs from the yellow, so it takes the new value and a repaint is requested. The next `color` call then sets `RGB(255, 255, 0)` as the background.

I could copy the comparison into `StatusView`, and that would cure the symptom. But it would be one more piece of code held twice, and that duplication is the reason the status line missed it. Both classes already hold the box, the hidden name label and a brush. Both set the model's text and background colours in a device context. Both also carry the same list of five mouse messages, the same arrow cursor and the same call to `refuseFocus`.

So I put the common part in a base class, `BoxView`, between `View` and the two text box views. I prefer this to moving the code into `View` itself, because `View` also serves buttons, labels, frames and images, which have neither a background colour nor a name label. It would also mean changing the header, and this work has no need to reach outside the anonymous namespace. Making `StatusView` derive from `FieldView` would be worse, since it would inherit editing, clipboard and selection code that a status line has to refuse.

The order in which the windows are created matters. The name label has to exist before the control, because a screen reader takes the label just before the control in z-order. Today each constructor calls `nameLabel` as its first statement and then `create`. In the new arrangement the label is made in the `BoxView` constructor, which always finishes before the body of the derived constructor runs `create`. The order is now guaranteed by the language instead of by two matching lines.

The repaint itself needs care. `InvalidateRect` is enough for a field, but the status line's EDIT is created with `WS_CLIPCHILDREN`, and its message is drawn by a STATIC that is a child of that EDIT. Invalidating such a parent leaves its children out, so only the margin around the text would change colour. I therefore call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. For a field, which creates no child window, this amounts to the `InvalidateRect` call with erasing that it replaces.

The new call in `StatusView::modelChanged` stands before the comparison of texts, where the name update already is. The early return stays, and so does everything after it. A change of colour alone therefore repaints the line and returns before `announce` is reached, so a screen reader does not hear "Saved" a second time. A new message still goes through the same text update and announcement as before.

The two `color` functions are not quite equal, and the difference has to survive. When `ownColors` says no, because the model gives no background or the user has high contrast on, a field returns `nullptr` and leaves the colours to the system. The status line sets the system's window colours instead, probably because a read-only EDIT and a STATIC would otherwise be drawn in the colours of a dialog. `BoxView::color` takes the field's form, and `StatusView::color` calls it first and falls back to `COLOR_WINDOWTEXT` on `COLOR_WINDOW` when it gets `nullptr`.

In that fallback I return `GetSysColorBrush(COLOR_WINDOW)` where the present code makes a solid brush of the same colour. The result on screen is the same, and a system brush does not have to be owned or deleted. This lets the brush in `BoxView` be private and serve only the model's colour. The base also reads the background from `color_` instead of the model, which is safe because every model change updates that member first.

The refusal of input becomes one function, `refuse`, which returns an `std::optional<LRESULT>`. It has an answer for `WM_SETFOCUS`, `WM_SETCURSOR` and the five mouse and context menu messages, and it is empty for any other message. The status line asks it every time, while a field asks it only when `box_.enabled()` is false. I return an optional because a plain zero is itself one of the answers, so it could not also mean that the message was not refused.

A second example shows that fields keep their behaviour. For a disabled field, `WM_RBUTTONDOWN` returns 0 today from its case in the switch, and it returns 0 from `refuse` in the new code, before the switch is reached. For an enabled field the same message leaves the switch today, goes to `original`, and is followed by `mirrorSelection`. It takes that path in the new code too, through `default`. The focus case loses its disabled branch and keeps its three steps for an enabled field in the same order.

In `StatusView::message` the refusal comes ahead of the switch, but it shares no message with the cases that remain. `WM_CTLCOLORSTATIC`, `WM_SETTEXT`, `EM_REPLACESEL` and `WM_TIMER` all give an empty optional and reach the answers they have now. The order of the two checks therefore cannot change a result.

A test should create a status line with a message, show it, validate its windows, and then set only the background. It should find an update region on both the EDIT and its STATIC child, and no live-region event from the change. A second check should set the same background again and find nothing to repaint. For the shared refusal, it is worth sending the focus and mouse messages to a disabled field and to a status line and expecting the same answers from both, with the focus back where it was.

@@ -154,16 +154,77 @@
     COLORREF color_ = 0;
 };
 
+// ---- Text box: what the text field and the status line have in common. A
+// hidden label names the control, the model's background colours it, and a
+// control that takes no input turns the focus and the mouse away.
+
+class BoxView : public View {
+public:
+    // Makes the name label, which has to stand before the control.
+    BoxView(rt::TextBox& box, HWND parent) : View(box), box_(box), name_(nameLabel(parent)) {}
+
+    HBRUSH color(HDC dc) override
+    {
+        if (!ownColors(color_))
+            return nullptr;
+        // The model's text colour for its background, whatever the system's
+        // colours, whether the box is enabled or not.
+        SetTextColor(dc, colorRef(box_.foreColor().value_or(rt::Rgb{})));
+        SetBkColor(dc, colorRef(*color_));
+        return brush_.of(colorRef(*color_));
+    }
+
+protected:
+    void showNameAndColor()
+    {
+        if (box_.backColor() != color_) {
+            color_ = box_.backColor();
+            // Children too: the status line's message is drawn by one.
+            RedrawWindow(handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        showName(name_, box_.accessibleName());
+    }
+
+    // The answer of a control that takes no focus, click or selection to a
+    // message that would bring one; empty for any other message.
+    std::optional<LRESULT> refuse(UINT msg, WPARAM wp)
+    {
+        switch (msg) {
+        case WM_SETFOCUS:
+            refuseFocus(handle(), reinterpret_cast<HWND>(wp));
+            return 0;
+        case WM_SETCURSOR:
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_CONTEXTMENU:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    rt::TextBox& box_;
+
+private:
+    HWND name_;
+    std::optional<rt::Rgb> color_; // the background last shown
+    SolidBrush brush_;
+};
+
 // ---- Text field: an EDIT control that shows an rt::TextBox. Every edit
 // (typed characters, Delete, cut, copy, paste, from keys, the control's own
 // context menu or other programs) goes to the model, which the control then
 // shows; the control never edits its own text.
 
-class FieldView : public View {
+class FieldView : public BoxView {
 public:
-    FieldView(rt::TextBox& box, HWND parent, int id) : View(box), box_(box)
-    {
-        name_ = nameLabel(parent);
+    FieldView(rt::TextBox& box, HWND parent, int id) : BoxView(box, parent)
+    {
         create({parent, L"EDIT", kChild | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {}, id});
         modelChanged();
     }
@@ -181,29 +242,17 @@
         if (start != wantStart || end != wantEnd)
             original(EM_SETSEL, wantStart, wantEnd);
         showEnabled(box_.enabled());
-        if (box_.backColor() != color_) {
-            color_ = box_.backColor();
-            InvalidateRect(handle(), nullptr, TRUE);
-        }
-        showName(name_, box_.accessibleName());
+        showNameAndColor();
         syncing_ = false;
-    }
-
-    HBRUSH color(HDC dc) override
-    {
-        if (!ownColors(color_))
-            return nullptr;
-        // The model's text colour for its background, whatever the system's
-        // colours, whether the field is enabled or not; under high contrast
-        // the system's own.
-        SetTextColor(dc, colorRef(box_.foreColor().value_or(rt::Rgb{})));
-        SetBkColor(dc, colorRef(*color_));
-        return brush_.of(colorRef(*color_));
     }
 
 protected:
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        if (!box_.enabled()) {
+            if (const auto refused = refuse(msg, wp))
+                return *refused;
+        }
         switch (msg) {
         case WM_GETDLGCODE: {
             // Enter and Escape belong to the field's KeyPress. Only those two:
@@ -249,32 +298,12 @@
             // What an input method commits comes back as WM_CHAR; its
             // pre-edit text is not shown in the field.
             return DefWindowProcW(handle(), msg, wp, lp);
-        case WM_SETFOCUS:
-            if (!box_.enabled()) {
-                refuseFocus(handle(), reinterpret_cast<HWND>(wp));
-                return 0;
-            }
-            {
-                const LRESULT result = original(msg, wp, lp);
-                box_.form().userFocus(box_);
-                mirrorSelection();
-                return result;
-            }
-        case WM_SETCURSOR:
-            if (!box_.enabled()) {
-                SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-                return TRUE;
-            }
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_CONTEXTMENU:
-            // A disabled field cannot be clicked into or selected.
-            if (!box_.enabled())
-                return 0;
-            break;
+        case WM_SETFOCUS: {
+            const LRESULT result = original(msg, wp, lp);
+            box_.form().userFocus(box_);
+            mirrorSelection();
+            return result;
+        }
         default:
             break;
         }
@@ -430,12 +459,8 @@
         replaceSelection(text);
     }
 
-    rt::TextBox& box_;
-    HWND name_ = nullptr;
     bool syncing_ = false;
     char16_t pending_ = u'\0'; // the first half of a surrogate pair
-    std::optional<rt::Rgb> color_;
-    SolidBrush brush_;
 };
 
 // ---- Status line: a read-only EDIT, named by the hidden label just before
@@ -506,11 +531,10 @@
     IAccPropServices* props_ = nullptr;
 };
 
-class StatusView : public View {
+class StatusView : public BoxView {
 public:
-    StatusView(rt::TextBox& box, HWND parent, int id) : View(box), box_(box)
-    {
-        name_ = nameLabel(parent);
+    StatusView(rt::TextBox& box, HWND parent, int id) : BoxView(box, parent)
+    {
         constexpr DWORD kStyle = kChild | WS_CLIPCHILDREN | ES_AUTOHSCROLL | ES_READONLY;
         create({parent, L"EDIT", kStyle, WS_EX_CLIENTEDGE, {}, id});
         shown_ = CreateWindowExW(0, L"STATIC", L"",
@@ -531,7 +555,7 @@
 
     void modelChanged() override
     {
-        showName(name_, box_.accessibleName());
+        showNameAndColor();
         const std::wstring text = toDisplay(box_.text());
         if (text == windowText(shown_))
             return;
@@ -552,32 +576,21 @@
     // contrast the system's window colours.
     HBRUSH color(HDC dc) override
     {
-        const bool own = ownColors(box_.backColor());
-        const COLORREF back = own ? colorRef(*box_.backColor()) : GetSysColor(COLOR_WINDOW);
-        SetTextColor(dc, own ? colorRef(box_.foreColor().value_or(rt::Rgb{}))
-                             : GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, back);
-        return brush_.of(back);
+        if (HBRUSH own = BoxView::color(dc))
+            return own;
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
     }
 
 protected:
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        if (const auto refused = refuse(msg, wp))
+            return *refused;
         switch (msg) {
         case WM_CTLCOLORSTATIC: // from the STATIC
             return reinterpret_cast<LRESULT>(color(reinterpret_cast<HDC>(wp)));
-        case WM_SETFOCUS:
-            refuseFocus(handle(), reinterpret_cast<HWND>(wp));
-            return 0;
-        case WM_SETCURSOR:
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-            return TRUE;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_CONTEXTMENU:
-            return 0;
         case WM_SETTEXT: // from another program: the text is the model's
         case EM_REPLACESEL:
             return FALSE;
@@ -605,10 +618,7 @@
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, shown_, OBJID_CLIENT, CHILDID_SELF);
     }
 
-    rt::TextBox& box_;
-    HWND name_ = nullptr;
     HWND shown_ = nullptr; // the STATIC
-    SolidBrush brush_;
     std::optional<LiveSetting> live_;
 };
 
